The update_header tests check each LAS version and point format pair with one small fixed file at scale 1 and offset 0, and they update each file only once. A mistake that shows only with other scales, offsets, record counts or trailing bytes in one format could pass, and so could an update that disturbs a header that is already correct. We want every supported pair tested on a reproducible variety of files, with the expected counts and extents worked out from their records. Each successful update should also be repeated and must leave the file unchanged.

The parameterised test for successful updates takes a file from a table, scrambles its statistics, runs update_header once in a child process, and compares the point count, the counts by return and the extents with values written by hand. That is a sound check for each file in the table. What it covers is therefore exactly what somebody thought of writing down.

The weak spot is the loop over versions and point formats. It builds one file per pair with unit_file, so the scale is 1 and the offset is 0, and it stores the same few records each time, such as X values of 100, -50 and 75. The comment above the loop explains that a wrong record size would give other coordinates, and that holds. But the loop does not combine a format with a fractional scale, a shifted offset, or a record count that varies.

The second gap is that the test stops after one update. The header that goes in always has scrambled statistics and usually the false count of 777 that unit_file claims. The state in which a file normally arrives after maintenance, with a header that is already right, is never given to update_header in this test. Running the update again on its own output is the natural way to reach that state, and the result has to be the same bytes, because the records, scales and offsets have not moved.

I could extend the table by hand with more files per format. Each would need its extents and return counts worked out on paper, and the table would grow by many similar entries while still covering only a few combinations. Generating files and recounting their records gives more variety for less text. The handwritten table stays as it is, because its expected values do not depend on any calculation in the test and so keep the recount honest.

The recount is statistics_of. It works on the Point values of the fixture rather than on the written bytes, so it cannot repeat a mistake in record size or data offset that update_header might make. It counts all records, puts return numbers 1 to 5 into their slots, finds the smallest and largest stored integer on each axis, and then applies the scale and offset. The extents come out in the order of the header: MaxX, MinX, MaxY, MinY, MaxZ, MinZ.

A small example shows the rule. Take two records with stored X of 7 and -3, bitfields 0x09 and 0x0F, an X scale of 0.5 and an X offset of 10. The count is 2. The low three bits give returns 1 and 7, so the slots are 1, 0, 0, 0, 0, and the second record appears only in the count. MaxX is 0.5 times 7 plus 10, which is 13.5, and MinX is 0.5 times -3 plus 10, which is 8.5.

Floating point needs care, because the test compares doubles for equality. With a scale such as 0.01, the order of operations or a fused multiply-add could change the last bit, and the test would then fail for a reason that is no defect. I therefore draw scales that are powers of two from 1 down to 1/1024, and offsets that are multiples of a half between -500 and 500. Stored values stay below about 1.08 billion in magnitude, so every product and sum fits exactly in a double, whichever way the library computes it.

The stored coordinates also need some shape. Values drawn over the whole 32-bit range would nearly always put the minimum below zero and the maximum above it, which hides an accumulator that wrongly starts at zero. I draw one base value per axis, halved to leave room, and add up to 999,999 to it for each record. Most files then lie wholly on one side of zero on a given axis, as survey coordinates often do, and both signs occur across the axes and seeds.

The number of records runs from 1 to 400, so it never equals the claimed 777 and the count in the header is always false at the start. I keep at least one record deliberately. The recount takes its extremes from real points and has nothing to take them from in an empty file, and what an empty file should hold when its offset is not zero is a separate question that I do not want a generator to answer by accident.

The end of the file is where format-specific sizes matter most. The generator adds fewer stray bytes than one record, and for seed 0 exactly one byte fewer. For format 2 that means 25 bytes after the last record of 26, and for format 1 it means 27 of 28. An update that rounded up would report one point too many and might read a false coordinate. Up to eight extra header bytes and up to three bytes of padding also move the start of the records, so the data offset is not always 227.

Reproducibility matters as much as variety. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes the sequence of that engine but leaves the distribution classes to each library. I also avoid drawing several values inside one argument list, where the order of evaluation is open. Each seed is recorded with SCOPED_TRACE, so a failure names the seed and the pair, and the same file can be built again.

The list of versions and formats is now needed in two places, so it moves from the loop to file scope as kKinds, with a small Kind struct in place of the std::pair. The struct also lets the lambda capture one named object instead of two structured bindings, whose capture is not strictly valid in C++17. The names of the table's tests are built from the same text as before, so a filter on them keeps working. The utility header served that pair, and it goes.

The sequence of scrambling, updating, comparing and updating again belongs to both tests, so I put it into expect_update_leaves. Take a file with three records and a claimed 777. Today the test checks that the header then says 3 and finishes. With the helper, that output goes through update_header a second time, and the test requires status 0, the same message and bytes equal to those of the first result. None of the earlier comparisons is lost, since the helper makes all of them on the first result.

The cost is modest. Eight pairs with eight seeds and two updates each make 128 short child runs, and the largest generated file is under 14 KB. Each table file is updated once more as well. Nothing in the library has to change, and I expect the new checks to pass, because they state the same rule as the table: the statistics come from whole records and the file's own scale and offset. What they pin down is that this holds for each pair across varied files, and that a correct header stays as it is.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Vostrel_LiDAR.h"
@@ -97,6 +98,47 @@
     EXPECT_EQ((std::vector<double>{h.MaxX, h.MinX, h.MaxY, h.MinY, h.MaxZ, h.MinZ}), want);
 }
 
+// The statistics an update must leave; the extent is in header order.
+struct Statistics {
+    uint32_t count;
+    std::vector<uint32_t> by_return;
+    std::vector<double> extent;
+};
+
+// The statistics of a fixture's records (at least one), recounted from its
+// points and not from the bytes written.
+Statistics statistics_of(const LasFile &f) {
+    Statistics s{static_cast<uint32_t>(f.points.size()), std::vector<uint32_t>(5), {}};
+    for (const Point &p : f.points) {
+        const unsigned number = f.return_number(p);
+        if (number >= 1 && number <= 5) ++s.by_return[number - 1];
+    }
+    int32_t Point::*const axes[] = {&Point::X, &Point::Y, &Point::Z};
+    for (int k = 0; k < 3; ++k) {
+        const auto less = [at = axes[k]](const Point &a, const Point &b) { return a.*at < b.*at; };
+        const auto ends = std::minmax_element(f.points.begin(), f.points.end(), less);
+        const Point &low = *ends.first;
+        const Point &high = *ends.second;
+        s.extent.push_back(f.scale[k] * (high.*axes[k]) + f.offset[k]);
+        s.extent.push_back(f.scale[k] * (low.*axes[k]) + f.offset[k]);
+    }
+    return s;
+}
+
+// Updates a file twice, its statistics scrambled at first: the first update
+// leaves `want`, and the second, on a correct header, the same bytes.
+void expect_update_leaves(const std::string &path, Bytes bytes, const Statistics &want) {
+    scramble_statistics(bytes);
+    const Update first = update_bytes(path, bytes);
+    expect_updated(first, path);
+    EXPECT_EQ(copy_of(first.header.NumberOfPointReturns), want.count);
+    expect_by_return(first.header, want.by_return);
+    expect_extent(first.header, want.extent);
+    const Update second = update_bytes(path, first.after);
+    expect_updated(second, path);
+    EXPECT_EQ(second.after, first.after) << "a second update changed the file";
+}
+
 // A file whose header lies about its point count; scale 1 and offset 0, so
 // that stored integers are the real coordinates.
 LasFile unit_file(uint8_t format = 0) {
@@ -105,6 +147,22 @@
     f.scale[0] = f.scale[1] = f.scale[2] = 1.0;
     f.claimed_points = 777;
     return f;
+}
+
+// The LAS 1.x versions and the point formats each of them defines.
+struct Kind {
+    uint8_t version_minor;
+    uint8_t format;
+};
+constexpr Kind kKinds[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+
+std::string kind_name(const Kind &kind) {
+    return "version_1" + std::to_string(kind.version_minor) + "_format_" +
+           std::to_string(kind.format);
+}
+
+void PrintTo(const Kind &kind, std::ostream *os) {
+    *os << kind_name(kind);
 }
 
 // ---- Updates: one table of files, each with the header it must end with ----
@@ -254,13 +312,11 @@
     // Every version and point format. The fixture fills GPS time and colours
     // with non-zero values, so reading at the wrong record size would give
     // other coordinates.
-    const std::pair<uint8_t, uint8_t> kinds[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1},
-                                                 {2, 0}, {2, 1}, {2, 2}, {2, 3}};
-    for (const auto &[minor, format] : kinds) {
-        cases.push_back({"version_1" + std::to_string(minor) + "_format_" + std::to_string(format),
-                         [minor, format] {
-                             LasFile f = unit_file(format);
-                             f.version_minor = minor;
+    for (const Kind &kind : kKinds) {
+        cases.push_back({kind_name(kind),
+                         [kind] {
+                             LasFile f = unit_file(kind.format);
+                             f.version_minor = kind.version_minor;
                              add_stored(f, 100, -200, 300, 0x09);
                              add_stored(f, -50, 400, 10, 0x12);
                              add_stored(f, 75, 0, -20, 0x1B);
@@ -341,18 +397,59 @@
         }
     }
     const std::string path = folder + "/" + c.name + ".las";
-    Bytes bytes = c.bytes();
-    scramble_statistics(bytes);
-    const Update u = update_bytes(path, bytes);
-    expect_updated(u, path);
-    EXPECT_EQ(copy_of(u.header.NumberOfPointReturns), c.count);
-    expect_by_return(u.header, c.by_return);
-    expect_extent(u.header, c.extent);
+    expect_update_leaves(path, c.bytes(), {c.count, c.by_return, c.extent});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UpdateHeaderCase, ::testing::ValuesIn(update_cases()),
                          [](const ::testing::TestParamInfo<UpdateCase> &info) {
                              return info.param.name;
+                         });
+
+// ---- Updates of generated files, their statistics recounted -----------------
+
+// A file of one kind, drawn from the seed: 1 to 400 records (never the count
+// that unit_file claims), each axis clustered around a place of its own, any
+// byte as the bitfield, and less than a record of stray bytes at the end (for
+// seed 0, one byte less). Scales are powers of two and offsets multiples of a
+// half, so that the extents are exact.
+LasFile generated_file(const Kind &kind, uint32_t seed) {
+    std::mt19937 engine(seed);
+    LasFile f = unit_file(kind.format);
+    f.version_minor = kind.version_minor;
+    int32_t base[3];
+    for (int k = 0; k < 3; ++k) {
+        f.scale[k] = 1.0 / static_cast<double>(1 << (engine() % 11));
+        f.offset[k] = 0.5 * static_cast<double>(engine() % 2001) - 500.0;
+        base[k] = static_cast<int32_t>(engine()) / 2;
+    }
+    const size_t records = 1 + engine() % 400;
+    while (f.points.size() < records) {
+        Point &p = add_stored(f, base[0], base[1], base[2], static_cast<uint8_t>(engine()));
+        for (int32_t *stored : {&p.X, &p.Y, &p.Z})
+            *stored += static_cast<int32_t>(engine() % 1000000);
+    }
+    f.header_extra = Bytes(engine() % 9, 0xC3);
+    f.offset_to_data = static_cast<uint32_t>(227 + f.header_extra.size() + engine() % 4);
+    const size_t record = record_length_of(kind.format);
+    f.trailing = Bytes(seed == 0 ? record - 1 : engine() % record, 0x80);
+    return f;
+}
+
+class UpdateHeaderGenerated : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(UpdateHeaderGenerated, LeavesTheStatisticsOfTheRecords) {
+    TempDir dir;
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        const std::string name = "seed" + std::to_string(seed);
+        SCOPED_TRACE(name);
+        const LasFile f = generated_file(GetParam(), seed);
+        expect_update_leaves(dir / (name + ".las"), las_bytes(f), statistics_of(f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UpdateHeaderGenerated, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind> &info) {
+                             return kind_name(info.param);
                          });
 
 // ---- Refusals: status 255 (exit(-1)), the message, the file left as it was --
